The `--audio-out` tests check the length of a successful recording for a single run of 120 frames, so a WAV that always came out two seconds long would pass. They also never record twice to the same path, so remains of an older, longer recording would go unnoticed.

Please cover headless runs of several other lengths, each giving 48 kHz stereo sound that matches its game time to within a frame. Also cover a short run recorded over a longer one, where the file must shrink to the new recording. People rerun with the same output path, and the result has to be right.

The one test that reads a finished recording runs `--headless --frames 120` and expects 2 channels, a sample rate of 48000 and about `2 * 48000` sample frames, with a tolerance of 800. Those checks are sound, but they pin a single point. The promise is that the WAV holds the run's game time, and one run length cannot show that the sound follows `--frames`.

Take a fault in which the recorder always writes two seconds. With `--frames 120` the file holds 96000 sample frames, which is exactly what the present check expects, so the fault passes. With `--frames 30` the right length is 24000 sample frames, and a file of 96000 is far outside a tolerance of 800. The new loop over 30, 90 and 240 frames therefore catches it. The three expected lengths are 24000, 72000 and 192000 sample frames, which lie on both sides of the existing case.

The expected length follows from numbers already in the test: 120 game frames give 96000 sample frames, so one game frame is worth 800. That is also the tolerance, which the present comment describes as within a frame. I can therefore write the expectation as `gameFrames * 800L` and keep 800 as the margin. For 120 frames this gives the same bounds as today, so the existing test loses no strictness.

Reading the WAV and checking its shape is now needed in three tests, so I move it into a static helper on the fixture class, `ExpectGameTimeOfSound`. Copying the block would be the alternative, but then the rate, channel count and tolerance could drift apart between tests. The helper returns `void`, so `ASSERT_TRUE` on `ReadWavFile` still works in it. A failed read now leaves the helper and not the calling test, so the existing test goes on to check the printed report as well, which only adds information to a failure.

The second gap is a path that already holds a recording. I record 240 frames and then 30 frames to the same `x.wav`, and check the length after each run. The length alone is not enough here. If the program overwrote the start of the file without truncating it, the new header could describe a correct half second while the old bytes still trailed behind it, and a reader that trusts the header would probably report the right length. Comparing `std::filesystem::file_size` before and after closes that hole: an untruncated file keeps its old size, so `EXPECT_LT` fails. In the correct case 24000 sample frames take far less room than 192000.

I expect the program to accept an existing file. The `/dev/full` test already passes a path that exists, and the failure it expects comes from writing, not from a refusal to open something that is there. Both runs also share the fixture's data folder, so the second may start from a stored user record. For that reason I compare lengths and sizes but not sample values, because the sound itself might legitimately differ between the two runs.

I leave the exact report text, `2.000 s`, with the 120-frame run. For the other lengths the checks look at the file itself, which is what a user keeps, and they allow the same one-frame margin. Demanding three exact decimals for every length would be stricter than that margin, and nothing in these tests establishes it. In the loop, `SCOPED_TRACE` names the frame count, so a failure inside the helper says which run it belongs to, and each run writes to a file of its own so that the length cases stay independent of the replacement case.

The comment at the top of the file describes what these tests cover, so it should also say that a recording takes the place of whatever the file held. `<filesystem>` and `<string>` are already included, and the file size query and `std::to_string` need nothing more. The cost is five further headless runs, which should be modest because such a run is not tied to real time.

@@ -1,6 +1,6 @@
 // --audio-out from the blobroad executable: a WAV of the run's game time, however fast the
-// headless run goes; a file that cannot be written is an error naming it. A window with no sound
-// device plays on, silent, after one warning.
+// headless run goes, in place of whatever the file held; a file that cannot be written is an
+// error naming it. A window with no sound device plays on, silent, after one warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,20 +12,38 @@
 
 namespace {
 
-class BlobroadAudioOutTest : public testsupport::BlobroadRunFixture {};
+class BlobroadAudioOutTest : public testsupport::BlobroadRunFixture {
+protected:
+    /// Checks that `wav` is 48 kHz stereo sound lasting `gameFrames` frames of game time (800
+    /// samples a channel each), within a frame.
+    static void ExpectGameTimeOfSound(const std::string& wav, int gameFrames) {
+        engine::WavData data;
+        std::string reason;
+        ASSERT_TRUE(engine::ReadWavFile(wav, &data, &reason)) << reason;
+        EXPECT_EQ(data.channels, 2);
+        EXPECT_EQ(data.sampleRate, 48000);
+        const long frames = long(data.samples.size() / 2);
+        EXPECT_NEAR(frames, gameFrames * 800L, 800);
+    }
+};
 
 TEST_F(BlobroadAudioOutTest, AHeadlessRunWritesItsGameTimeOfSound) {
     const std::string wav = (dir / "x.wav").string();
     const auto r = Run("--headless --frames 120 --audio-out '" + wav + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    engine::WavData data;
-    std::string reason;
-    ASSERT_TRUE(engine::ReadWavFile(wav, &data, &reason)) << reason;
-    EXPECT_EQ(data.channels, 2);
-    EXPECT_EQ(data.sampleRate, 48000);
-    const long frames = long(data.samples.size() / 2);
-    EXPECT_NEAR(frames, 2 * 48000, 800);  // 2 s, within a frame
+    ExpectGameTimeOfSound(wav, 120);
     EXPECT_NE(r.output.find("Audio output " + wav + ": 2.000 s"), std::string::npos) << r.output;
+}
+
+TEST_F(BlobroadAudioOutTest, TheSoundIsAsLongAsTheFramesAskedFor) {
+    for (const int gameFrames : {30, 90, 240}) {
+        const std::string count = std::to_string(gameFrames);
+        SCOPED_TRACE(count + " frames");
+        const std::string wav = (dir / (count + ".wav")).string();
+        const auto r = Run("--headless --frames " + count + " --audio-out '" + wav + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ExpectGameTimeOfSound(wav, gameFrames);
+    }
 }
 
 TEST_F(BlobroadAudioOutTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -37,6 +55,19 @@
     const auto folder = Run("--headless --frames 10 --audio-out '" + dir.string() + "'");
     EXPECT_EQ(folder.exitCode, 2);
     EXPECT_NE(folder.output.find("not the folder"), std::string::npos) << folder.output;
+}
+
+TEST_F(BlobroadAudioOutTest, AShorterRunReplacesALongerRecording) {
+    const std::string wav = (dir / "x.wav").string();
+    const auto longer = Run("--headless --frames 240 --audio-out '" + wav + "'");
+    ASSERT_EQ(longer.exitCode, 0) << longer.output;
+    ExpectGameTimeOfSound(wav, 240);
+    const auto longerSize = std::filesystem::file_size(wav);
+
+    const auto shorter = Run("--headless --frames 30 --audio-out '" + wav + "'");
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.output;
+    ExpectGameTimeOfSound(wav, 30);
+    EXPECT_LT(std::filesystem::file_size(wav), longerSize);  // no old sound left at the end
 }
 
 TEST_F(BlobroadAudioOutTest, AFileThatFillsUpIsOneErrorAndTheRunFails) {
